`kpriMorphSetMode_L` offers two choices that are stored separately in the spec: mode 1 makes the second stage use the mask as given, and mode 4 sets the mode flag. A caller cannot have both, because 5 is refused and a second call replaces the first. Please accept 5 as the combination of the two. Modes 0, 1 and 4 should keep their present meaning, and other values should still fail with `kprStatusBadMode`.

`kpriMorphSetMode_L` writes two fields of `MorphPairLarge`. `second` points either at `first` or at `reflectedState`, and `modeFlag` is 0 or 1. The fields do not depend on each other, yet the function compares the whole mode word with 1 and with 4, so it can reach only three of the four possible states. The missing state is `second` equal to `first` with `modeFlag` set. Passing 5 fails the check, and calling with 1 and then 4 does not help, because every call sets both fields and the second call points `second` back at `reflectedState`.

The values 1 and 4 are already distinct bits, so I treat the mode as a bit word. A mode is accepted when it has no bits outside those two, which gives exactly 0, 1, 4 and 5. Each field then tests its own bit. I could add a comparison with 5 to the existing chain, but both assignments would then need a special case for 5 as well. I could also make successive calls accumulate, but that would change what calling 4 after 1 does today, and a caller may rely on that call restoring the reflected mask. One call that states the whole mode keeps the function easy to predict.

With mode 5, the present lines return `kprStatusBadMode` and leave the spec as it was. Under the new lines the same call returns `kprStatusOk`, `second` equals `first`, and `modeFlag` is 1. With mode 4 after mode 1, both versions give `second` equal to `reflectedState` and `modeFlag` equal to 1. Mode 3 contains the bit 2, so it is still refused, and so are 2 and 7. A negative value has its sign bit set, which lies outside the two accepted bits, so -1 is refused too. The null check on `spec` stays first in the order of failures, and the spec is still written only after both checks pass.

I move the two constants next to `tapsIn` and put the acceptance rule in a small `constexpr` check beside them, in the same form as `typeServed` and `channelsServed`. The comments inside the function have to change as well, since they name 5 as a refused combination. `tapsIn` needs no change, because it reads whatever `second` holds. Whatever code reads `modeFlag` should probably work regardless of which mask the second stage uses, but that still has to be checked. Any public description of the accepted modes probably needs to mention 5 in a follow-up.

The 1-bit tests call this function only with 0 or 1, so they get the same result as before. A new test should set mode 5 and check that an opening with an asymmetric mask matches the mode 1 result, provided the flag does not affect that operation. It should then set mode 0 and expect the reflected mask again. It should also check that 2, 3, 7 and -1 return `kprStatusBadMode` and leave the earlier mode in force.

@@ -46,6 +46,17 @@
 // Reads the MorphPairLarge header, so every entry point below needs a spec filled by
 // kpriMorphInit_L. The second taps follow whatever kpriMorphSetMode_L last stored in second.
 TapsPair tapsIn(const KprMorphAdvState* spec) { return pairOf<MorphPairLarge, Kpr64s>(spec); }
+
+// The bits of the mode word. Each is a choice of its own and is kept in its own field of MorphPairLarge, so they may
+// be given together.
+constexpr int kModeSameMask = 1;  // the second stage uses the mask as given, not the reflected one
+constexpr int kModeFlag = 4;      // modeFlag is set
+
+// Requires a mode made of those bits alone, which leaves 0, 1, 4 and 5. A negative mode has its sign bit set and so
+// fails too.
+constexpr KprStatus modeServed(int mode) {
+    return failIf((mode & ~(kModeSameMask | kModeFlag)) != 0, kprStatusBadMode);
+}
 
 }  // namespace
 }  // namespace n0::morph
@@ -91,17 +102,16 @@
 }
 
 KprStatus kpriMorphSetMode_L(int mode, KprMorphAdvState* spec) {
-    constexpr int kSameMask = 1, kFlag = 4;
-    // Accepts exactly 0, 1 or 4. Any other value, including a combination such as 5, fails with
-    // kprStatusBadMode before the spec is touched.
-    const KprStatus status =
-        firstFailure(notNull(spec), failIf(mode != 0 && mode != kSameMask && mode != kFlag, kprStatusBadMode));
+    // Accepts 0, 1, 4 and 5, the last being 1 and 4 together. Any other value, such as 2 or 3,
+    // fails with kprStatusBadMode before the spec is touched.
+    const KprStatus status = firstFailure(notNull(spec), modeServed(mode));
     if (status != kprStatusOk) return status;
     MorphPairLarge& pair = headerOf<MorphPairLarge>(spec);
-    // Sets both fields on every call, so modes do not stack. Calling 4 after 1 restores the
-    // reflected mask and sets the flag; calling 0 clears both choices.
-    pair.second = mode == kSameMask ? pair.first : pair.reflectedState;
-    pair.modeFlag = mode == kFlag ? 1 : 0;
+    // Sets both fields on every call, so successive calls do not add up. Calling 4 after 1
+    // restores the reflected mask and sets the flag; to have both choices, give 5 in one call.
+    // Calling 0 clears both.
+    pair.second = (mode & kModeSameMask) != 0 ? pair.first : pair.reflectedState;
+    pair.modeFlag = (mode & kModeFlag) != 0 ? 1 : 0;
     return kprStatusOk;
 }
 
